AudioClip::FromBytesAsync does not report some failures through the future it returns. If the mixer cannot be opened, the call ignores that and still decodes on a worker, although decoding there is only safe once the mixer is open. If the worker thread cannot be started, the caller gets an exception. If decoding runs out of memory, the whole program ends. A caller awaiting a long clip should in these cases get a failed result on the main thread, with the reason logged once, just as for bytes that do not decode. Successful decodes must behave as they do now.

FromBytesAsync promises its caller a Future that ends in a clip or an error text. The present body keeps that promise for one kind of failure: Decode returns a failed Result, the worker posts it to the main thread, and there it is logged and passed to SetResult. Three other things can go wrong on the way, and none of them is handled in FromBytesAsync itself.

The first is the mixer. The call to SdlMixer::OpenForDecoding is cast to void, so its Result<void> is discarded and the thread starts regardless. SdlMixer::Decode opens the mixer itself when it is not open yet, and it is declared safe on a worker only once the mixer is open. After a failed open, the worker therefore tries to open the mixer again from the wrong thread, which is exactly what the comment above the call says should happen on the main thread.

The second is the thread itself. The std::thread constructor throws std::system_error when the system refuses another thread. That exception leaves FromBytesAsync before the future is returned, so a caller that checks a Result after co_await never gets one. The guided audio player awaits this function with a downloaded body, and an exception at that point is not something a Result check handles.

The third is an exception inside the worker. Decoding a long clip needs a lot of memory, and even the local Decode allocates through std::make_shared, so std::bad_alloc is possible. The worker lambda has no handler, and an exception that escapes the function of a std::thread calls std::terminate. FromBytes is different, because its exception goes up the stack of a caller who can catch it. On a detached thread there is no such caller.

I want all three to take the path that a failed decode already takes. The posting code moves out of the lambda into a local function, Deliver, which takes the promise, the name and the result. It keeps the existing order: read the error and log it first, then move the result into SetResult. The worker calls it for its result, and FromBytesAsync calls it when no worker can run.

For the mixer case I could return Future::FromResult with a failure at once and log directly, since the call is already on the main thread. I prefer Deliver, because the log line and the result then still arrive with a drain of the main thread's queue, as they do for a failure coming from the worker. A caller then sees one timing for failures, and the log keeps its order relative to other posted work. It does mean that the promise and the future have to exist before the mixer is opened, so those two lines now come first.

For the worker, a small wrapper named DecodeOnWorker calls Decode and turns a std::exception into a failed Result holding its what() text. I keep this out of Decode, because Load and FromBytes share that function and their callers should not see an exception turn into an error text. Catching inside the wrapper also means that SdlMixer::ReleaseThreadState still runs afterwards, so SDL's data for the thread is freed in that case too.

For the thread start, the lambda becomes a local named work, and only its hand-over to std::thread sits in a try block. The bytes still go in by move, since a download can be large and a copy would be wasteful. The name can no longer be moved, because the handler needs it for the log line after work has already been given away, so the worker gets a copy. The promise is a shared_ptr, so the local one stays usable when the thread's copy is destroyed. Decoding on the calling thread instead would be possible, but it would hold up the frame, which is the reason this function exists.

Take a clip named "guided-audio" on a machine where the mixer does not open. Under the present lines the failure is dropped, a worker starts, and Decode runs there without an open mixer. Under the new lines no worker starts. The next drain logs The sound "guided-audio" could not be decoded, followed by the mixer's own reason, and the future fails with that reason. If instead the mixer opens but the thread is refused, today std::system_error reaches the caller. Afterwards the future fails with "cannot start a decoding thread: " followed by the what() text.

Ordinary inputs give the same outcome as before. Half a second of valid stereo sound decodes on the worker, and the clip arrives through the same post and SetResult. Bytes that are not a sound come back from Decode as a failed Result, pass through DecodeOnWorker unchanged, and produce the same single log line. The allocation for the posted work itself remains outside the handlers. I leave it alone, because if even that small allocation fails there is no way left to deliver anything.

The existing asynchronous decode test should pass as it stands. A useful addition would pass junk bytes to FromBytesAsync, drain until the future is ready, and check for a failed result and exactly one warning. The mixer, thread and memory cases are harder to provoke, because this function has no hook for making them fail, so they probably need a constrained environment or careful review. The comment at the top of the file should also say that these failures go through the future, since it describes how errors reach the log.

@@ -1,7 +1,9 @@
 /*
  * Turns encoded sound bytes into shared clips, either at once or on first use. Load, FromBytes and
  * FromBytesAsync all go through the local Decode, which returns errors without logging them, so
- * the worker thread can run it and leave the log to the main thread. LoadOnFirstUse hands out an
+ * the worker thread can run it and leave the log to the main thread. FromBytesAsync reports through
+ * its future, by way of Deliver, also when the mixer does not open, the thread does not start or
+ * the decoding throws. LoadOnFirstUse hands out an
  * empty clip that remembers its path; the first getter to ask for decoded data fills it in through
  * DecodePending.
  */
@@ -12,6 +14,7 @@
 #include "engine/sdl/SdlMixer.h"
 
 #include <cassert>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -28,8 +31,30 @@
     return std::make_shared<AudioClip>(name, std::move(s.chunk), s.length, s.frequency, s.channels, s.frames);
 }
 
+// Decode for the worker thread. An exception that left the thread would end the program, and no
+// caller is there to catch it, so it becomes a failure like any other (a long clip can run out of
+// memory).
+Result<std::shared_ptr<AudioClip>> DecodeOnWorker(std::span<const std::uint8_t> bytes, const std::string& name) {
+    try {
+        return Decode(bytes, name);
+    } catch (const std::exception& e) {
+        return Result<std::shared_ptr<AudioClip>>::Failure(e.what());
+    }
+}
+
 void LogFailure(const std::string& name, const std::string& error) {
     LogWarning("The sound \"" + name + "\" could not be decoded: " + error);
+}
+
+// Fulfils the promise from the main thread's queue, after logging a failure. Safe from any thread:
+// the log is main-thread only, so both steps wait for the next drain.
+void Deliver(std::shared_ptr<Promise<std::shared_ptr<AudioClip>>> promise, std::string name,
+             Result<std::shared_ptr<AudioClip>> r) {
+    MainThread::Post([promise = std::move(promise), name = std::move(name), r = std::move(r)]() mutable {
+        // Has to read the error before the next line moves the result away.
+        if (!r) LogFailure(name, r.ErrorText());
+        promise->SetResult(std::move(r));
+    });
 }
 
 } // namespace
@@ -85,21 +110,29 @@
 }
 
 Future<std::shared_ptr<AudioClip>> AudioClip::FromBytesAsync(std::vector<std::uint8_t> bytes, std::string name) {
-    // The mixer is opened here, on the main thread; decoding itself is safe on the worker.
-    (void)SdlMixer::OpenForDecoding();
     auto promise = std::make_shared<Promise<std::shared_ptr<AudioClip>>>();
     auto future = promise->GetFuture();
-    // The worker owns the bytes and name by move, as this call returns before decoding ends.
-    std::thread([promise, bytes = std::move(bytes), name = std::move(name)]() mutable {
-        auto r = Decode(bytes, name);
+    // The mixer is opened here, on the main thread. Decoding is safe on the worker only once it is
+    // open (Decode would try to open it from there), so without it no worker starts.
+    Result<void> opened = SdlMixer::OpenForDecoding();
+    if (!opened) {
+        Deliver(promise, name, Result<std::shared_ptr<AudioClip>>::Failure(opened.ErrorText()));
+        return future;
+    }
+    // The worker owns the bytes by move, as this call returns before decoding ends. It gets a copy
+    // of the name, which is still needed here when the thread does not start.
+    auto work = [promise, bytes = std::move(bytes), name]() mutable {
+        auto r = DecodeOnWorker(bytes, name);
         SdlMixer::ReleaseThreadState();
-        // The log is main-thread only: report there, then hand over the result.
-        MainThread::Post([promise, r = std::move(r), name]() mutable {
-            // Has to read the error before the next line moves the result away.
-            if (!r) LogFailure(name, r.ErrorText());
-            promise->SetResult(std::move(r));
-        });
-    }).detach();
+        Deliver(promise, name, std::move(r));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::exception& e) {
+        // The system refused another thread: the caller learns it from the future, as any failure.
+        Deliver(promise, name,
+                Result<std::shared_ptr<AudioClip>>::Failure(std::string("cannot start a decoding thread: ") + e.what()));
+    }
     return future;
 }
 
